When shipped content is broken, the content tests often hide the reason. If a catalogue template fails a fatal check, the test returns with the log capture still open and never shows the captured lines that say what is wrong. If a level file has an unexpected name, or a layer cell holds something that is not a tile number, an uncaught exception ends the test without naming the file. Such problems should appear as ordinary test failures that name the entry, file or cell concerned, along with every captured log line, and no capture should outlive its check.

These tests exist to tell a content author which template or level file is broken and why. Today the checks do notice broken content, but in several cases the explanation is lost on the way out. The causes are an early return from a fatal assertion, and exceptions thrown by `std::stoi`.

The catalogue test calls `Log::BeginCapture()` once, before both loops, and calls `Log::EndCapture()` only after the last entry. Inside the loops, `ASSERT_NE(t, nullptr)` returns from the test function when a template cannot be loaded. `Resources::LoadTemplate` returns null and logs a line naming the file and the problem when a file is unusable, so the useful text is sitting in the capture at that moment. The early return skips `EndCapture`, so the test never prints that text, and the capture stays active after the test has finished.

Suppose the file behind World2/Map2_7 is malformed. With the present lines the failure says that `t` is null and the trace gives the path, but the logged reason does not appear in the failure. I want the same run to report the null template and then a second failure holding the logged line, under the same trace.

The natural fix is to tie the capture to a scope. A small class, `ExpectNoLog`, begins the capture in its constructor, then ends it and checks it in its destructor, which runs on an early return just as it does on normal completion. Non-fatal gtest expectations are fine in a destructor, whereas a fatal one would not compile there, so the check is an `EXPECT_TRUE`. The alternative of calling `EndCapture` before each `ASSERT` would repeat the same code and would break again as soon as someone adds an assertion.

I place the object inside the inner loop, directly after `SCOPED_TRACE(path)`, instead of at the top of the test. Locals are destroyed in reverse order, so the capture is checked while the trace is still in force, and any logged line is attributed to the entry that produced it. Loading Common/EmptyTile happens after the loops, so it gets its own object; otherwise the check on its log output would disappear. The first bad entry that trips a fatal assertion still ends the test, as it does now.

Both existing checks also print only `lines.front()`. A file with three problems shows one of them, and the author has to run the test again after each repair. The destructor joins all the captured lines into the message. In the level test the capture surrounds only `BuildFromText`, so a short block there keeps the same extent. The `loadLevelDone` check follows it and can add `loadError()`, which holds the reason a level could not be read.

The level test has the second kind of loss. The level number comes from `std::stoi(file.substr(5))`, which assumes the name without checking it. A file called Draft.tmx yields ".tmx", and `stoi` throws. Unwinding pops the `SCOPED_TRACE`, so gtest reports an exception from the test body without the file name, and the remaining levels are not examined. A name such as Blank7.tmx is worse, because it quietly passes as level 7. `LevelNumberOfName` from the already included level_numbers.h defines the accepted form and returns 0 for any other name, so I use it, record a failure for 0 and continue with the next file.

Layer cells have the same weakness. A cell holding 2147483649, which is gid 1 with the map editor's horizontal flip bit set, is outside the range of `int`, so `std::stoi` throws `out_of_range`. An empty cell between two commas throws `invalid_argument`. In the opposite direction, "12x" is accepted as 12. I read cells through `CellGid`, which returns the number when the whole cell is one non-negative `int`, with surrounding white space allowed, and -1 otherwise.

Returning -1 fits the check that is already there. It is non-zero, so the cell is examined, and `ids.count(-2)` finds nothing, so the expectation fails in the ordinary way. For 2147483649 the message then gives the layer name, the row, the column and the cell's text, with the file name coming from the trace. A plain "12" still gives 12 and looks up id 11, and "0" still means an empty cell. The position matters because a bare gid is hard to find in a wide map; `rowCount` is already incremented when the cells are read, while `cols` is not, so the column is printed as `cols + 1`.

No check becomes looser: the name and cell rules are stricter only for text that a proper level file should not contain, and silence in the log is still required wherever it was. The shipped files presumably all follow the Level<N>.tmx form and hold plain numbers, so they should pass as before. What is worth pinning down is the failure output, which I would confirm by hand with a temporarily damaged template, a stray map name and a flipped cell.

@@ -37,6 +37,29 @@
   return ss.str();
 }
 
+// The gid in a layer cell, or -1 when the cell is not one plain number. No exception: that would
+// unwind past the SCOPED_TRACE that names the file.
+int CellGid(const std::string& cell) {
+  std::istringstream in(cell);
+  int gid = -1;
+  if (!(in >> gid) || gid < 0) return -1;
+  return (in >> std::ws).eof() ? gid : -1;
+}
+
+// Captures the log while in scope and expects it to stay empty. The check is in the destructor, so
+// an ASSERT that leaves the test early still closes the capture and shows the lines that explain it.
+class ExpectNoLog {
+ public:
+  ExpectNoLog() { Log::BeginCapture(); }
+  ~ExpectNoLog() {
+    std::string logged;
+    for (const std::string& line : Log::EndCapture()) logged += "\n  " + line;
+    EXPECT_TRUE(logged.empty()) << "logged:" << logged;
+  }
+  ExpectNoLog(const ExpectNoLog&) = delete;
+  ExpectNoLog& operator=(const ExpectNoLog&) = delete;
+};
+
 class ShippedContentTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -78,11 +101,11 @@
 constexpr int kBumpedFirst = 18, kBumpedLast = 25;
 
 TEST_F(ShippedContentTest, EveryCatalogueEntryIsATemplateOfItsKind) {
-  Log::BeginCapture();
   for (int world = 1; world <= 4; ++world) {
     for (int k = 0; k < Loaded(world); ++k) {
       std::string path = "World" + std::to_string(world) + "/Map" + std::to_string(world) + "_" + std::to_string(k);
       SCOPED_TRACE(path);
+      ExpectNoLog quiet;  // after the trace, so that its failure names the entry
       const GameObject* t = Resources::LoadTemplate(path);
       ASSERT_NE(t, nullptr);
       const Expect* e = nullptr;
@@ -132,9 +155,8 @@
       }
     }
   }
+  ExpectNoLog quiet;
   EXPECT_NE(Resources::LoadTemplate("Common/EmptyTile"), nullptr);
-  std::vector<std::string> lines = Log::EndCapture();
-  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(ShippedContentTest, TilesetsNameTheCatalogueEntries) {
@@ -167,7 +189,11 @@
     std::string file = entry.path().filename().string();
     SCOPED_TRACE(file);
     ++levels;
-    int n = std::stoi(file.substr(5));
+    int n = LevelNumberOfName(file, ".tmx");
+    if (n == 0) {
+      ADD_FAILURE() << "a level file is named Level<N>.tmx";
+      continue;
+    }
     int world = CatalogueWorld(n);
     ASSERT_NE(world, 0);
 
@@ -201,9 +227,11 @@
         std::string cell;
         int cols = 0;
         while (std::getline(cells, cell, ',')) {
-          int gid = std::stoi(cell);
+          int gid = CellGid(cell);
           if (gid) {
-            EXPECT_TRUE(ids.count(gid - 1)) << "gid " << gid;
+            EXPECT_TRUE(ids.count(gid - 1))
+                << "layer '" << layer.attribute("name").value() << "', row " << rowCount << ", column "
+                << cols + 1 << " holds '" << cell << "'";
           }
           ++cols;
         }
@@ -219,11 +247,11 @@
     LevelLoader* loader = go->AddComponent<LevelLoader>();
     loader->emptyTile = const_cast<GameObject*>(Resources::LoadTemplate("Common/EmptyTile"));
     go->SetActive(true);
-    Log::BeginCapture();
-    loader->BuildFromText(file, Slurp(entry.path()));
-    std::vector<std::string> lines = Log::EndCapture();
-    EXPECT_TRUE(loader->loadLevelDone);
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    {
+      ExpectNoLog quiet;
+      loader->BuildFromText(file, Slurp(entry.path()));
+    }
+    EXPECT_TRUE(loader->loadLevelDone) << loader->loadError();
     EXPECT_GT(loader->placed().size(), 100u);
     Runtime::Get().Reset();
   }
